VaAMCSkipSample() and VaAMCSample::read() each carry their own code for taking a sample number that is still in the stream, including the "Unable to read sample number." error. In the same way, read() strips the line end twice, once for comment lines and once for :meta lines. The rules for a bad number or a "\r\n" line end therefore have to be kept in step by hand.

Please give each of these rules one home that its users share. This is a pure cleanup: results, error texts and the handling of ended or failed streams must stay exactly as they are.

VaAMCSkipSample() and VaAMCSample::read() both begin with the same question: when the caller passes INT_MIN, the sample's number is still in the stream and has to be taken from it. Each function calls readStreamWord(), separates a stream failure from a missing word, passes the word to VaAMCIsInteger() and reports "Unable to read sample number." when that fails. The error text stands four times in these two blocks, although it describes one condition.

The second repetition is inside read(). A comment line and a :meta line are both fetched with std::getline, lose a trailing '\r' and become a VtStr for the tag parser. The two copies differ only in the name of the local string. Nothing is wrong with the results today, but a change to either rule has to be made in two places, and forgetting one would make skipping and reading disagree about the same number, or comment and :meta lines about the same line end.

The two number blocks look alike but are not identical, and that decides the shape of the helper. When there is no word and the stream is not bad, read() returns false without an error. VaAMCSkipSample() is stricter: it stays silent only if in.eof() is set as well, and otherwise it reports the error. A stream whose failbit is set without eofbit or badbit is therefore silent in one function and an error in the other. It is an unusual state, but a cleanup should not quietly settle it one way.

A plain bool from the helper is not enough, because read() has to tell three outcomes apart. A number lets it continue, a missing word makes it return false, and an error makes it return true with the message pending. I therefore use a small enum, NumberRead, with taken, none and failed. Reusing NextRecord would save a type, but its character value would be a misleading name for a number that has already been consumed. Asking VtGlobalErrorPending() afterwards would be worse, since an error left over from earlier work could be mistaken for one from this read.

readSampleNumber() reports the error itself for a bad stream and for a word that is not an integer, because both callers treat those cases alike. It returns none when no word came and the stream is not bad, and leaves the meaning of that to the caller. VaAMCSkipSample() then adds its own report if in.eof() is not set, while read() returns false. One further use of the error text thus remains in VaAMCSkipSample(), and it marks the one real difference between the two functions.

Take a stream that starts with "12a" and a call with INT_MIN. Today both functions get the word "12a", VaAMCIsInteger() rejects it, and one "Unable to read sample number." is pushed; the skip returns and read() returns true. With the helper, gotWord is true, the integer test fails, the same single error is pushed and failed comes back, so both functions end as before. For an empty stream that is at its end, the helper returns none, the skip returns silently and read() returns false, which are also today's answers.

For the line handling, consider a comment line whose text after the '#' is `:take "3"` followed by "\r\n". std::getline stops at the newline and leaves `:take "3"` with a '\r' at the end; the present code pops that character and gives the parser `:take "3"`. restOfLine() performs the same steps and returns the same VtStr. An empty line still gives an empty text, because back() is only called on a non-empty string. The result goes into a named local in both places, since the parse functions take a VtStr reference that they can modify.

The helpers belong in the existing unnamed namespace, directly ahead of VaAMCSkipSample(). That makes them visible to both readers without touching the header, and no signature changes. The document reader in VaAMC.cpp calls VaAMCSkipSample() with a number and a pointer for the next one, and that call works as it does now. The local word stays declared in both functions; it is probably still needed for the records that follow the number.

One detail to preserve is that the caller's number is not altered on failure. The helper passes its int reference straight to VaAMCIsInteger(), just as both functions pass the address of their own parameter today. The assignment number = num in read() is still reached only when a number was taken or supplied by the caller.

Tests should pin the places where the two functions could drift apart. An empty stream should give false from read() and no error from either function, while "12a" should give true from read() and one error from each. A stream with only failbit set should be an error for the skip and a silent false for read(). A comment and a :meta line ending in "\r\n" should give the same tags as the same lines ending in "\n".

@@ -228,6 +228,32 @@
     return false;
 }
 
+// The rest of the line as text, without the '\r' that a line ended by "\r\n" leaves behind.
+VtStr restOfLine(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return VtStr(line.c_str());
+}
+
+// What came of reading a sample number: the number, no word at all, or an
+// error, which is reported.
+enum class NumberRead { taken, none, failed };
+
+// Takes a sample number that is still in the stream. When no word came from a stream that is not
+// bad, nothing is reported and the caller decides what that means. number changes only when one
+// is taken.
+NumberRead readSampleNumber(std::istream& in, int& number)
+{
+    std::string word;
+    const bool gotWord = readStreamWord(in, word);
+    if (!gotWord && !in.bad()) return NumberRead::none;
+    if (gotWord && VaAMCIsInteger(word.c_str(), &number)) return NumberRead::taken;
+    VtGlobalError("Unable to read sample number.");
+    return NumberRead::failed;
+}
+
 } // namespace
 
 // Passes over one sample and stops after taking the number of the next one, which goes to
@@ -238,11 +264,11 @@
     std::string word;
     // INT_MIN means that the sample's number is still in the stream and has to be read first.
     if (number == INT_MIN) {
-        if (!readStreamWord(in, word)) {
-            if (!in.eof() || in.bad()) VtGlobalError("Unable to read sample number.");
-            return;
-        }
-        if (!VaAMCIsInteger(word.c_str(), &number)) return VtGlobalError("Unable to read sample number.");
+        const NumberRead got = readSampleNumber(in, number);
+        // Only the end of the input excuses a missing number here; a stream that refuses to be
+        // read for another reason is an error.
+        if (got == NumberRead::none && !in.eof()) VtGlobalError("Unable to read sample number.");
+        if (got != NumberRead::taken) return;
     }
     if (!dropLine(in)) return VtGlobalError("Unable to ignore sample timecode.");
     for (;;) {
@@ -278,15 +304,9 @@
     std::string word;
     if (nextNumber) *nextNumber = 0;
     if (num == INT_MIN) {
-        if (!readStreamWord(in, word)) {
-            if (!in.bad()) return false;
-            VtGlobalError("Unable to read sample number.");
-            return true;
-        }
-        if (!VaAMCIsInteger(word.c_str(), &num)) {
-            VtGlobalError("Unable to read sample number.");
-            return true;
-        }
+        const NumberRead got = readSampleNumber(in, num);
+        if (got == NumberRead::none) return false;
+        if (got == NumberRead::failed) return true;
     }
     number = num;
     if (number < 1) {
@@ -343,10 +363,7 @@
                 VtGlobalError("Unable to read character.");
                 return true;
             }
-            std::string comment;
-            std::getline(in, comment);
-            if (!comment.empty() && comment.back() == '\r') comment.pop_back();
-            VtStr text(comment.c_str());
+            VtStr text = restOfLine(in);
             VtParseColonTagValues(text, tags, &dropped);
             continue;
         }
@@ -363,10 +380,7 @@
         }
         // Has to come before the bone lookup, which would take ":meta" for a bone name.
         if (strcasecmp(word.c_str(), ":meta") == 0) {
-            std::string meta;
-            std::getline(in, meta);
-            if (!meta.empty() && meta.back() == '\r') meta.pop_back();
-            VtStr text(meta.c_str());
+            VtStr text = restOfLine(in);
             VtParsePlainTagValues(text, tags, &dropped);
             continue;
         }
